When a side of the log yields a single sample, as a log with two records does, its exported SVG graphs show a frame and axis labels but no visible data, so they look empty. Such a sample should be visible at its position in the graph's colour.

`Chart` writes each series that has any points as one `<polyline>`, whatever their number. An SVG polyline paints only the segments between its points, so a list with one coordinate pair paints nothing. The guard above the loop returns early only when `view.Points` is empty, so a view with exactly one point gets a polyline element that is valid but invisible. This is an ordinary input: `TLogView` passes over the first record of a side, and a side counts as having data from two records on, so a two-record log leaves one point.

I keep the polyline as it is and put a small filled circle after it when `view.Points.size()` is 1. Repeating the coordinate pair with a round line cap would also give a dot, but it relies on how a viewer treats zero-length segments, and at a stroke width of 1.2 the mark would be hard to see. Skipping the polyline for one point would work too, but then anything that looks for one polyline per drawn series would find none. The circle needs the position that the loop has just computed, so `x` and `y` move out of the loop body and keep their last values. With one point, the last values are those of that point, and the scaling formulas are not duplicated.

Take a point with `X` = 90000 on a 3-minute axis and a value of 50 on a `Top` of 105, in a chart at `left` 70 and `top` 84. The present lines write only `points="290.0,162.6 "`, which paints nothing. The new lines write the same polyline and then a circle with `cx="290.0"` and `cy="162.6"` in the series colour. With a second point in the view, no circle appears and the output is the same as today.

A point at the right end of the axis or with value 0 sits on the frame, so half of its dot lies outside. I accept that, because moving the dot would misplace the sample. A test should build a view with one point and expect a circle at the polyline's coordinates with the colour of the series, and it should also check that a view with two points contains no circle.

@@ -62,7 +62,15 @@
            "</text>\n";
 }
 
-// One graph: frame, the axis labels and the series as one polyline.
+// The mark of a series that has one point only: a polyline paints the segments between its points,
+// so with a single point it paints nothing.
+std::string Dot(double x, double y, const std::string& color) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"2\" fill=\"" + color +
+           "\"/>\n";
+}
+
+// One graph: frame, the axis labels and the series as one polyline, with a dot on it when the
+// series is a single point.
 std::string Chart(const TLogView& view, int left, int top, const char* name, double maximum,
                   bool isCount, const std::string& color, std::uint32_t TSample::*field) {
     const TAxisScale scale = AxisScale(maximum, isCount);
@@ -86,16 +94,21 @@
     if (view.Points.empty())
         return svg;
     svg += "<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1.2\" points=\"";
+    // The position of the point written last; the dot below needs it after the loop.
+    double x = 0.0;
+    double y = 0.0;
     for (const TSample& p : view.Points) {
         // X is in ms and becomes a fraction of the axis minutes, capped at 1. For example, X =
         // 90000 on a 3-minute axis gives 1.5 / 3 = 0.5, so x = left + 220.
-        const double x = left + std::min(p.X / 60000.0 / minutes, 1.0) * kSideWidth;
+        x = left + std::min(p.X / 60000.0 / minutes, 1.0) * kSideWidth;
         // SVG y grows downward, so the value is measured up from the bottom edge and capped at the
         // frame top. For example, 50 on a Top of 105 lies 71.4 above the bottom.
-        const double y = top + kChartHeight - std::min((p.*field) / scale.Top, 1.0) * kChartHeight;
+        y = top + kChartHeight - std::min((p.*field) / scale.Top, 1.0) * kChartHeight;
         svg += Num(x) + "," + Num(y) + " ";
     }
     svg += "\"/>\n";
+    if (view.Points.size() == 1)
+        svg += Dot(x, y, color);
     return svg;
 }
 
